The plug-in test runs system information, the plug-in list, moving a plug-in, the refusals and the refused replacement as one long case. The first failed check therefore hides everything after it. Please report these subjects as separate cases that share one fake computer.

The promise that a refusal leaves the link up is also barely tested. After a refused path or a refused replacement, the same link should be shown to answer another call, and a dropped link should read as a failed check. Moving a plug-in should also prove that nothing stays where it came from.

The slot `fakeComputerThroughTheCommandLine` does the work of a whole test class. It enrols the agent with `kestra add`, then checks `sysinfo`, the diff finder profile, the plug-in list, the moves made by the plug-in tool, the refused paths, an oversized plug-in, a bad replacement and finally the tool's own refusal. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong value in the first of these subjects means that none of the later ones is checked in that run.

That is costly because the subjects have little to do with each other. If the "CPU Speed" text came out as "2.7 GHz" instead of "2.66 GHz", the run would say nothing about whether the agent still refuses `etc/os-release`. A reader of the report would see one red name that describes none of the subjects, and would have to use the line number to learn which part of the program is concerned.

The second weakness is in the refusals. The comment above the loop says that the link stays up for the next call, but the loop asks through `kestra(...)`, which yields a `zdtest::Ran`. That is the record `zdtest::runProgram` fills after a process has ended. Two successive `kestra` runs are therefore two processes, and they cannot share a link. If the agent answered false and then closed the connection, the next run would simply open another one and every check would still pass.

The bad replacement comes closer, because it goes over a `ZDConnection` that the test holds itself. It makes a single call on that link, though, compares the answer with false and then looks at the file system. Nothing is asked on the link after the refusal, so this part does not establish either that the link survives.

I split the slot along the subjects it already has. The set-up becomes `initTestCase`, which suits it because Qt Test runs that function first and runs none of the other cases if it fails. Without a computer and an enrolled agent, no later check means anything. The remaining parts become `systemInformation`, `pluginList`, `toolMovesPlugin`, `refusedPath`, `pluginDataTooLargeForOneMessage`, `refusedReplacement` and `toolRefusesSystemFile`.

The alternative would be a fresh agent and a fresh system root for each case. That gives full isolation, but it starts the agent and copies the application folder again every time, and it repeats the set-up. I keep one computer and let the cases run in the order of declaration, which Qt Test guarantees. The comment on `initTestCase` says that the state is shared, because the exact listing of `home/.lv2` in `refusedReplacement` expects the `Huge.lv2` that the case before it writes.

That dependency is acceptable because of where the files are written. `pluginDataTooLargeForOneMessage` puts `Huge.lv2` on disk before it asks the agent anything, so a wrong answer from the agent does not take the file away from the next case. The same holds for `Grade.plugin` in `pluginList`, which is written before the list is read. A failed check on the program in one case therefore leaves these files in place for the cases that follow.

For the link I need a connection that outlives a refused call. `openLink` uses the same `connectToHost` call with `enrolledOptions` that the replacement part uses now, so both refusal cases reach the agent as the enrolled console. Each case opens its own link, makes the refused call on it and then asks something harmless on the same object.

For the harmless question I use `diffFinderSystemInfo`. Its profile is already checked through the command line, where "OS X Version" is "Test OS 12", so the expected answer is established and does not depend on plug-in state. It is also a better proof than `isValid()`, because a link whose peer has just closed may still look valid for a moment, whereas a correct answer must have made the round trip.

Failures on the link need some care. `ZDRemoteProxy::call` throws `ZDLinkException` when the link is gone, and an exception that escapes a test function can end the whole run instead of failing one check. `ask` catches it and returns the reason as the result. A text never equals `QVariant(false)`, so the comparison fails and prints the reason. When `systemName` receives that text, `toMap()` gives an empty map and the compared name is an empty string.

Take the path `etc/os-release` as an example. Today the command line receives it with `obj2` set to 1, the answer is false, and the test only confirms that the file exists. An agent that dropped the link after answering passes that. In the new case the same path is refused once through the command line and once over the open link, and then `systemName` must return "Test OS 12" on that link. With a dropped link it returns an empty string and the case fails.

The path with ".." deserves its own row, so `refusedPath` is data-driven and the report names the path that failed. That path resolves to the system file only while `home/.local/share/OFX/Plugins` exists. Today the folder is there because the plug-in has just been moved into it. The new case creates the folder itself, so a failed move cannot turn this row into a misleading error. I also compare the file's whole content after the refusals, which covers its existence and catches a rewrite as well.

The moves can be sharper too. At present the test checks that the bundle appears in the mirror and later in the user's folder, but it never looks at the place it left. A tool that copied would satisfy those file checks. After disabling I expect `usr/OFX/Plugins/Glow.ofx.bundle` to be gone, after enabling I expect it back and the mirror's copy gone, and after the access change I expect the computer-wide one gone again. All of this follows from the tool moving the bundle, as the comment there says.

The checks that exist today keep their expected values, apart from the existence check on the refused path, which the content comparison strengthens. The oversized plug-in stays with the command line, since what it pins down is the null answer, and the small `Echo.lv2` must still arrive. The result is a report in which each subject passes or fails under its own name, and a test that fails if a refused path or replacement costs the console its link.

@@ -39,8 +39,29 @@
         return {};
     }
 
+    // A link of the test's own, to make several calls on; every `kestra` run opens a new one.
+    std::shared_ptr<ZDConnection> openLink() const
+    {
+        return ZDConnection::connectToHost(u"127.0.0.1"_s, m_agent.port(), {}, zdtest::enrolledOptions());
+    }
+    // The answer, or the reason as text when the call failed (a dropped link fails a check, not the run).
+    static QVariant ask(const std::shared_ptr<ZDConnection> &link, const QString &op, const QVariantList &args = {})
+    {
+        try {
+            return link->rootProxy()->call(op, args);
+        } catch (const ZDLinkException &e) {
+            return e.reason();
+        }
+    }
+    // A harmless question: "Test OS 12" as long as the link carries calls.
+    static QString systemName(const std::shared_ptr<ZDConnection> &link)
+    {
+        return ask(link, u"diffFinderSystemInfo"_s).toMap().value(u"OS X Version"_s).toString();
+    }
+
 private Q_SLOTS:
-    void fakeComputerThroughTheCommandLine()
+    // One computer for every case, put together once; the cases run in this order and share its state.
+    void initTestCase()
     {
         // The computer: processor, memory, system, one library, one module, two plug-ins and the tool.
         QVERIFY(put(u"proc/cpuinfo"_s, "processor\t: 0\nvendor_id\t: GenuineIntel\nprocessor\t: 1\n"));
@@ -58,7 +79,11 @@
         QVERIFY(ZDFileTree::copy(qEnvironmentVariable("KESTRA_APPS_DIR") + u"/Brindel.app"_s, at(u"opt/Brindel.app"_s)).ok);
         QVERIFY2(m_agent.startAlone(ZDRealAgent::freePort(), "bay-host"), qPrintable(m_agent.output()));
         QCOMPARE(kestra({u"add"_s, u"bay"_s, u"127.0.0.1"_s, QString::number(m_agent.port())}).exit(), 0);
-
+    }
+
+    // What the agent reads from that computer's files.
+    void systemInformation()
+    {
         zdtest::Ran r = kestra({u"sysinfo"_s});
         QVERIFY2(r.exit() == 0, qPrintable(r.err));
         const QJsonObject specs = answer(r).toObject();
@@ -78,23 +103,34 @@
         QCOMPARE(profile[u"Frameworks"_s][u"libglowfx"_s][u"version"_s].toString(), u"2.4.1"_s);
         QCOMPARE(profile[u"Kexts"_s][u"glowdrv"_s][u"version"_s].toString(), u"1.3"_s);
         QCOMPARE(profile[u"OS X Version"_s].toString(), u"Test OS 12"_s);
-
+    }
+
+    void pluginList()
+    {
         // The list: a computer-wide OpenFX bundle with its version, a user LV2 bundle, and a media-core
         // plug-in of the newest Premiere, whose version 10.0 names the folder CS10 (its whole major number).
         const QString premiere = u"opt/Adobe Premiere Pro/Adobe Premiere Pro.app/Contents/Info.plist"_s;
         QVERIFY(ZDPropertyList::writeFile(at(premiere), QVariantMap{{u"CFBundleVersion"_s, u"10.0"_s}}));
         QVERIFY(put(u"usr/local/share/Adobe/Common/Plug-ins/CS10/MediaCore/Grade.plugin"_s, "x"));
-        r = kestra({u"plugins"_s});
+        const zdtest::Ran r = kestra({u"plugins"_s});
         QVERIFY2(r.exit() == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(u"\"Echo\""_s) && r.out.contains(u"\"Audio Unit\""_s), qPrintable(r.out));
         QVERIFY2(r.out.contains(u"\"Grade\""_s) && r.out.contains(u"\"Adobe Plugin\""_s), qPrintable(r.out));
         QCOMPARE(glow()[u"version"_s].toString(), u"9.0"_s);
         QCOMPARE(glow()[u"accessType"_s].toInt(), 0);
-        // The tool moves it: into the mirror, back, then to the user's folder; as the agent's user.
-        QVERIFY2(kestra({u"plugins"_s, u"disable"_s, u"Glow"_s}).exit() == 0, qPrintable(m_agent.output()));
+    }
+
+    // The tool moves it: into the mirror, back, then to the user's folder; as the agent's user.
+    // Nothing stays where it came from.
+    void toolMovesPlugin()
+    {
+        const QString computerWide = at(u"usr/OFX/Plugins/Glow.ofx.bundle"_s);
+        zdtest::Ran r = kestra({u"plugins"_s, u"disable"_s, u"Glow"_s});
+        QVERIFY2(r.exit() == 0, qPrintable(m_agent.output()));
         QCOMPARE(glow()[u"disabled"_s].toBool(), true);
         const QString mirror = u"usr/local/share/Zendrel/Kestra Maintenance Tools/Brindel Disabled Plugins"_s;
-        QVERIFY(QFileInfo::exists(at(mirror + at(u"usr/OFX/Plugins/Glow.ofx.bundle"_s))));
+        QVERIFY(QFileInfo::exists(at(mirror + computerWide)));
+        QVERIFY(!QFileInfo::exists(computerWide));
         QVERIFY(ZDTestSandbox::readFile(at(u"var/lib/standins/Brindel/disable.result"_s))
                     .contains("uid=" + QByteArray::number(::getuid()) + '\n'));
         // Every plug-in only when said so; a name that matches none is an error.
@@ -105,35 +141,68 @@
         QVERIFY2(r.exit() == 1 && r.err.contains(u"no plug-in NoSuchPlugin"_s), qPrintable(r.err));
         QCOMPARE(kestra({u"plugins"_s, u"enable"_s, u"--all"_s}).exit(), 0);
         QCOMPARE(glow()[u"disabled"_s].toBool(), false);
+        QVERIFY(QFileInfo::exists(computerWide));
+        QVERIFY(!QFileInfo::exists(at(mirror + computerWide)));
         QCOMPARE(kestra({u"plugins"_s, u"access"_s, u"user"_s, u"Glow"_s}).exit(), 0);
         QCOMPARE(glow()[u"accessType"_s].toInt(), 1);
         QVERIFY(QFileInfo::exists(at(u"home/.local/share/OFX/Plugins/Glow.ofx.bundle/Contents/Info.plist"_s)));
-
-        // Refused: paths outside the plug-in folders (a way out by "..", a file of the system),
-        // and a plug-in too large for one message; the link stays up for the next call.
-        for (const QString &path : {at(u"home/.local/share/OFX/Plugins/../../../../../etc/os-release"_s), at(u"etc/os-release"_s)}) {
-            const QString settings = u"{\"obj1\":\"%1\",\"obj2\":1}"_s.arg(path);
-            QCOMPARE(answer(kestra({u"call"_s, u"brindelEnablePlugin:settings:"_s, u"{}"_s, settings})), QJsonValue(false));
-            QVERIFY(QFileInfo::exists(path));
-        }
+        QVERIFY(!QFileInfo::exists(computerWide));
+    }
+
+    // Refused: paths outside the plug-in folders. Asked through the command line, then on
+    // a link held open, which must still carry the next call.
+    void refusedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a way out by \"..\"") << at(u"home/.local/share/OFX/Plugins/../../../../../etc/os-release"_s);
+        QTest::newRow("a file of the system") << at(u"etc/os-release"_s);
+    }
+    void refusedPath()
+    {
+        QFETCH(QString, path);
+        // The way out by ".." leads to the file only while the folder it starts in exists.
+        QVERIFY(QDir().mkpath(at(u"home/.local/share/OFX/Plugins"_s)));
+        QVERIFY(QFileInfo::exists(path));
+        const QString json = u"{\"obj1\":\"%1\",\"obj2\":1}"_s.arg(path);
+        QCOMPARE(answer(kestra({u"call"_s, u"brindelEnablePlugin:settings:"_s, u"{}"_s, json})), QJsonValue(false));
+        const auto link = openLink();
+        const QVariantMap settings{{u"obj1"_s, path}, {u"obj2"_s, 1}};
+        QCOMPARE(ask(link, u"brindelEnablePlugin:settings:"_s, {QVariantMap(), settings}), QVariant(false));
+        QCOMPARE(systemName(link), u"Test OS 12"_s);
+        QCOMPARE(ZDTestSandbox::readFile(path), QByteArray("PRETTY_NAME=\"Test OS 12\"\n"));
+    }
+
+    // A plug-in too large for one message is answered with null; a small one arrives.
+    void pluginDataTooLargeForOneMessage()
+    {
         QByteArray noise(16 * 1024 * 1024, '\0');
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         QVERIFY(put(u"home/.lv2/Huge.lv2/huge.so"_s, noise));
-        r = kestra({u"call"_s, u"brindelPluginData:"_s, u"{\"fullPath\":\"%1\"}"_s.arg(at(u"home/.lv2/Huge.lv2"_s))});
+        zdtest::Ran r = kestra({u"call"_s, u"brindelPluginData:"_s, u"{\"fullPath\":\"%1\"}"_s.arg(at(u"home/.lv2/Huge.lv2"_s))});
         QCOMPARE(answer(r), QJsonValue(QJsonValue::Null));
         r = kestra({u"call"_s, u"brindelPluginData:"_s, u"{\"fullPath\":\"%1\"}"_s.arg(at(u"home/.lv2/Echo.lv2"_s))});
         QVERIFY2(r.exit() == 0 && r.out.size() > 100, qPrintable(r.err));
-        // A replacement that does not unpack to one plug-in leaves the old copy as it was, and no staging behind.
+    }
+
+    // A replacement that does not unpack to one plug-in leaves the old copy as it was, no staging
+    // behind, and the link ready for the next call.
+    void refusedReplacement()
+    {
         QVERIFY(put(u"loose/a.ttl"_s, "a") && put(u"loose/b.ttl"_s, "b"));
         QVERIFY(ZDArchive::createZip(at(u"loose"_s), m_console.path(u"loose.zip"_s), false).ok);
-        const auto link = ZDConnection::connectToHost(u"127.0.0.1"_s, m_agent.port(), {}, zdtest::enrolledOptions());
+        const auto link = openLink();
         const QVariantMap update{{u"obj1"_s, QVariantMap{{u"fullPath"_s, at(u"home/.lv2/Echo.lv2"_s)}}},
                                  {u"obj2"_s, ZDTestSandbox::readFile(m_console.path(u"loose.zip"_s))}};
-        QCOMPARE(link->rootProxy()->call(u"brindelUpdatePlugin:settings:"_s, {QVariant(), update}), QVariant(false));
+        QCOMPARE(ask(link, u"brindelUpdatePlugin:settings:"_s, {QVariant(), update}), QVariant(false));
+        QCOMPARE(systemName(link), u"Test OS 12"_s);
         QCOMPARE(QDir(at(u"home/.lv2"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({u"Echo.lv2"_s, u"Huge.lv2"_s}));
         QVERIFY(QFileInfo::exists(at(u"home/.lv2/Echo.lv2/manifest.ttl"_s)));
-        // The tool itself refuses what lies outside the plug-in folders.
+    }
+
+    // The tool itself refuses what lies outside the plug-in folders.
+    void toolRefusesSystemFile()
+    {
         QCOMPARE(zdtest::runProgram(at(u"opt/Brindel.app/Contents/MacOS/Brindel"_s), {u"-disable"_s, at(u"etc/os-release"_s)}).exit(), 2);
     }
 
